The skin illustration should fade out softly before the borders of the 1447 x 806 main picture, but several parts run past them. The portal's aura is cut off in a straight line at the left border, and a spark close to that border can lose part of its halo. At the bottom, some mist is sliced off and the rock's tip leaves almost no room for its glow. Two of the four loose stones lie completely below the picture and never appear. These parts should end inside the picture, with all four stones visible and the rest of the composition unchanged.

The main picture is 1447 x 806 pixels, and anything QPainter draws outside that area is simply lost. For a hard shape this only shows as missing geometry. For a soft shape it is worse, because a gradient that should fade to nothing stops abruptly at the border. On a skin with a transparent surround, that becomes a straight edge against the desktop. Several parts of the left-hand illustration have this problem, and the cause is the same each time: positions and radii are chosen without regard to the distance to the border.

The aura is the clearest case on the left. Its radius is kRingOuter + 90, which is 390, while kPortalCentre lies at x = 372, so the circle reaches 18 pixels past the left border. The gradient holds alpha 70 at 0.70 of the radius, which is 273, and falls to zero at 390. In the leftmost pixel column at the height of the centre, the distance is about 371.5, so the alpha there is still about 11. That is faint, but it ends in a vertical line.

At the bottom, the clearest error is in the stones array. The rock's base is (360, 706), and the last two offsets have y values of 128 and 124, which puts their centres at 834 and 830. Their sizes are 10 and 7, so neither comes near the last row of the picture. The loop draws four stones, but only two can ever be seen. The second stone is inside, but its centre is at 790 and its size is 12, so its lower point ends at 802 and its halo probably crosses the border. The rock's own lowest vertex, at offset 96, is also at 802.

The mist and the sparks fail only for some of their random values. A mist puff can be centred up to 70 below the base, at 776, with rx up to 110 and therefore ry up to 38.5, so it can reach about 814. A spark is skipped when its centre is closer than 6 to the left border, but its halo has a radius of size * 2.2, which can approach 9.9. The existing check tests the centre and ignores the halo.

I considered fading the whole canvas near its borders with one DestinationIn pass at the end. That would hide the cuts, but it would also make the rock's tip translucent and would still not bring the two stones back. Moving the rock upwards would carry the mage with it, since the mage is placed relative to the same base. I prefer to correct each part where its size is decided, so that the composition stays where it is.

For the sparks and the mist, a small helper, RoomAround, returns the distance from a point to the nearest border. The spark's halo becomes the smaller of size * 2.2 and that distance, and ry gets the same cap. A spark centred at x = 6 with size 4.5 has a halo of 9.9 today and reaches x = -3.9; with the cap the halo is 6 and fades out exactly at the border. A puff at y = 776 with rx = 110 gets ry = 30 instead of 38.5 and ends at 806. Parts that already fit keep their present size.

The order of the Dice calls matters here. Moving the size roll above the skip check would let me reject a spark by its real halo, but every skipped spark would then consume one more number, and the following sparks would move. Widening the margin from 6 to 10 would also shift the sequence whenever another spark is skipped. Capping the halo after the existing rolls consumes nothing extra, so the sparks and puffs keep their positions and colours.

For the aura I use a fixed radius of 372, so it reaches zero at the left border. If the first stop stayed at 0.70, the glow just outside the ring would become dimmer, so I put that stop at kRingInner instead. At radius 300 the alpha is about 54 today and about 56 with the new values, which keeps the look next to the ring.

The stones and the rock's tip need new fixed coordinates. The two lowest rock vertices move from 96 and 84 to 80 and 74, so the tip sits at 786 and leaves 20 pixels below it. The stones go to offsets whose lower points end between 792 and 796, still clear of the rock above them. Glow blurs in three box passes, so how far its faint tail reaches still has to be checked on the finished picture.

A test should pin down that the leftmost pixel column of DrawMainPicture() is fully transparent, which also covers the aura and the sparks. It should also sample the centres of the two recovered stones, at (276, 786) and (438, 788), and expect solid stone there. The picture's size and the function's signature stay as they are, but any stored copy of picture 132 probably has to be drawn again.

@@ -27,9 +27,20 @@
 constexpr qreal kVortexRadius = 262;
 constexpr qreal kRingInner = 282;
 constexpr qreal kRingOuter = 300;
+// The aura ends exactly at the picture's left border, the one nearest to the portal's centre.
+constexpr qreal kAuraRadius = 372;
 
 const QRectF kPanel(640, 96, 792, 610);
 const QRectF kWebFrame(698, 303, 648, 345);
+
+// The distance from a point to the nearest border of the picture: a soft shape around the point that
+// is no larger than this fades out completely instead of being cut off.
+qreal RoomAround(const QPointF& at)
+{
+    const qreal across = qMin(at.x(), kWidth - at.x());
+    const qreal down = qMin(at.y(), kHeight - at.y());
+    return qMin(across, down);
+}
 
 QPainterPath Circle(const QPointF& centre, qreal radius)
 {
@@ -191,8 +202,8 @@
     rock.lineTo(base + QPointF(132, 34));
     rock.lineTo(base + QPointF(96, 62));
     rock.lineTo(base + QPointF(52, 70));
-    rock.lineTo(base + QPointF(20, 96));
-    rock.lineTo(base + QPointF(-12, 84));
+    rock.lineTo(base + QPointF(20, 80)); // the lowest point: its glow needs room above the border
+    rock.lineTo(base + QPointF(-12, 74));
     rock.lineTo(base + QPointF(-48, 66));
     rock.lineTo(base + QPointF(-96, 52));
     rock.lineTo(base + QPointF(-140, 30));
@@ -246,8 +257,10 @@
         p.restore();
     }
 
-    // Loose stones floating below, each apart from the rock.
-    const QPointF stones[] = {{-150, 70}, {128, 84}, {-40, 128}, {70, 124}};
+    // Loose stones floating below, each apart from the rock. A stone reaches down by its size from its
+    // centre, and the picture ends 100 below the base: offset, size and glow together must stay
+    // within that.
+    const QPointF stones[] = {{-150, 70}, {128, 76}, {-84, 80}, {78, 82}};
     const qreal sizes[] = {16, 12, 10, 7};
     for (int i = 0; i < 4; ++i) {
         const QPointF c = base + stones[i];
@@ -523,14 +536,16 @@
             continue;
         }
         const qreal size = dice.range(1.5, 4.5);
+        // Close to the border the halo shrinks, so that it still fades out inside the picture.
+        const qreal halo = qMin(size * 2.2, RoomAround(at));
         QColor c = dice.next() < 0.6 ? kArcane : kGoldLight;
-        QRadialGradient spark(at, size * 2.2);
+        QRadialGradient spark(at, halo);
         c.setAlphaF(dice.range(0.5, 0.95));
         spark.setColorAt(0, c);
         c.setAlphaF(0);
         spark.setColorAt(1, c);
         p.setBrush(spark);
-        p.drawEllipse(at, size * 2.2, size * 2.2);
+        p.drawEllipse(at, halo, halo);
     }
 }
 
@@ -542,7 +557,8 @@
     for (int i = 0; i < 26; ++i) {
         const QPointF at = base + QPointF(dice.range(-230, 230), dice.range(-10, 70));
         const qreal rx = dice.range(50, 110);
-        const qreal ry = rx * 0.35;
+        // The lowest puffs are flatter, so that they fade out above the picture's bottom border.
+        const qreal ry = qMin(rx * 0.35, RoomAround(at));
         QRadialGradient puff(at, rx);
         puff.setColorAt(0, QColor(0x6a, 0x7c, 0xc8, 46));
         puff.setColorAt(1, QColor(0x6a, 0x7c, 0xc8, 0));
@@ -765,11 +781,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const QPointF rockBase(360, 706);
-    // A wide, faint aura behind the portal: the soft outer edge of the illustration.
-    QRadialGradient aura(kPortalCentre, kRingOuter + 90);
-    aura.setColorAt(0.70, QColor(0x4c, 0x60, 0xe8, 70));
+    // A wide, faint aura behind the portal: the soft outer edge of the illustration. It is strongest at
+    // the ring and gone where the picture ends.
+    QRadialGradient aura(kPortalCentre, kAuraRadius);
+    aura.setColorAt(kRingInner / kAuraRadius, QColor(0x4c, 0x60, 0xe8, 70));
     aura.setColorAt(1.0, QColor(0x4c, 0x60, 0xe8, 0));
-    QPainterPath auraShape = Circle(kPortalCentre, kRingOuter + 90).subtracted(Circle(kPortalCentre, kRingInner));
+    QPainterPath auraShape = Circle(kPortalCentre, kAuraRadius).subtracted(Circle(kPortalCentre, kRingInner));
     p.fillPath(auraShape, aura);
 
     PaintVortex(p);
